The URLMonitor tests follow the monitor in one direction only: available first, then unavailable once the server stops. No case covers an address that starts answering again. Several promises are also barely tested. The log is compared without first giving repeated checks time to run, and the check after stop() would miss a poll that is still waiting out its interval. The tests should cover recovery, silence while the state stays the same, silence after stop(), one monitor stopping while another on the same client carries on, and no events on an unsupported platform.

The first test waits until the monitor is available, stops the server straight away and waits until the monitor is unavailable. Its comment says that however many polls ran in between, the log holds just the two changes. Nothing in the test makes any polls run in between, though. The server stops as soon as the first result is in, and the log is compared as soon as the state flips. A monitor that reported every check could therefore pass, because its second "Service.available" may never get the chance to appear.

The stop test has a subtler gap. It expects client_.pending() to be 0 after stop() and calls that proof that the pending check is gone. HttpClient documents that pending() leaves out a request still waiting out its start delay, and URLMonitor holds its next check on the client's worker in exactly that way between polls. Once the monitor is available, the next check is most likely in that delay, so pending() can be 0 whether or not stop() cancelled anything.

The other gap is direction. A monitor is useful mostly because it notices when a service comes back, yet no case asks for a change from unavailable to available after polling has begun. The table of first results only looks at what a fresh monitor says first.

For recovery I need a way to take the address away and give it back. Stopping the server and starting it again looks natural, but the process picks a free port by default, so the monitor's URL could point at nothing afterwards. Asking for the old port again would depend on the system releasing it in time. HttpClient::setOffline fits better: every request fails with an I/O error while it is on, a delayed request fails once its delay is over, and it can be switched off again. The first test keeps stopping the real server, so a real loss of the server stays covered.

To show that nothing is reported, a test has to let time pass. I add turnForSeveralPolls() to the fixture, which calls queue_.runUntil with a condition that never holds and a limit of ten poll intervals. With POLL_INTERVAL_MS at 20, that is 200 ms. Fewer than ten checks may fit, because each one also takes its own time, but several should. A plain sleep would not do, since completions are delivered only while the queue is being turned.

The interval becomes a named constant so that the helper's limit and the value passed to setPollInterval cannot drift apart. The monitor helper also gets an overload that takes the log to write to, because two monitors sharing codes_ could not be told apart. The one-argument form passes codes_, so the existing calls keep their meaning. The listener now holds a reference to a log, so a test with its own log must declare it before the monitor.

Take the stop test as a worked example. Suppose stop() forgot to cancel a delayed check. Under the present lines running() is false and pending() is 0, so the test passes. Under the new lines the client goes offline after stop() and the queue is turned for 200 ms. The surviving check fails, and if its result is still reported, codes_ becomes "Service.available", "Service.unavailable" and the comparison with "Service.available" alone fails. A monitor that lets the check run but drops its result would still pass, but then no listener is disturbed.

The recovery case gives a second example. The monitor starts against a good page, goes offline and comes back, twice. After the first round the expected log is available, unavailable, available, and after the second it is five entries long. A monitor that reported only the first loss, or that stopped polling after a failed check, would make one of the waits run out or the log differ. I use two rounds because one round would not show that the second loss is reported like the first.

With two monitors on one client, stopping one must cancel only its own request. Both start offline, so each first reports unavailable. I stop one, go back online and expect the other to report available while the stopped one's log keeps its single entry. Starting offline also means that only the remaining monitor needs an answer from the server, so the case does not depend on how the server handles two connections at once.

In the table of first results I turn the queue before comparing the log. This matters most for the 404 and 503 rows. There available() is false before and after the check, so the monitor must remember that it has already reported, and a mistake there would repeat "Service.unavailable" at every poll. The expected values stay the same, and the comparison simply happens later.

The unsupported platform case checks running(), pending() and the log line, but it never listens for events. I add a listener and turn the queue until an event arrives or 200 ms pass, and then expect none. The address is on loopback port 1, where a connection is probably refused at once, so a check made by mistake would soon show up as unavailable. The new check is an EXPECT like its neighbours, so the line that restores the static support flag is still reached when it fails.

The cost is time. Each quiet stretch takes its full 200 ms when all is well, and there are nine of them counting the four table rows, so the suite grows by a little under two seconds. That seems fair for checks that otherwise prove little. The waits for a change keep runUntil's default limit of ten seconds, so a slow machine should not fail them. The quiet stretches can only miss a fault on such a machine, not invent one, unless a check against the live server runs past its 2000 ms timeout.

@@ -1,11 +1,14 @@
 /*
  * Checks that URLMonitor tests an address repeatedly and reports its state through status events.
  * A fixture helper builds monitors with a short poll interval and a listener that appends event
- * codes to codes_, and the tests turn queue_ until the state or that log changes. The last test
+ * codes to codes_ or to a log of the test's own. The tests turn queue_ until the state or that log
+ * changes, and for several polls more where nothing further may be reported. A loss that has to be
+ * undone is the client's offline switch, since a restarted server may get another port. The last test
  * needs no server: it switches platform support off and expects start() to leave the monitor idle.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,22 @@
         ASSERT_TRUE(server_.start(options));
     }
 
-    std::shared_ptr<URLMonitor> monitor(const std::string& url) {
+    static constexpr int POLL_INTERVAL_MS = 20;
+
+    std::shared_ptr<URLMonitor> monitor(const std::string& url) { return monitor(url, codes_); }
+
+    // The listener keeps a reference to log, so log has to outlive the monitor.
+    std::shared_ptr<URLMonitor> monitor(const std::string& url, std::vector<std::string>& log) {
         auto m = make<URLMonitor>(url, &client_);
-        m->setPollInterval(20);
+        m->setPollInterval(POLL_INTERVAL_MS);
         m->setCheckTimeout(2000);
-        m->addEventListener(StatusEvent::STATUS, [this](Event& e) { codes_.push_back(static_cast<StatusEvent&>(e).code()); });
+        m->addEventListener(StatusEvent::STATUS, [&log](Event& e) { log.push_back(static_cast<StatusEvent&>(e).code()); });
         return m;
+    }
+
+    // Gives an event that should not come the time to come.
+    void turnForSeveralPolls() {
+        queue_.runUntil([] { return false; }, std::chrono::milliseconds(10 * POLL_INTERVAL_MS));
     }
 
     ContentServerProcess server_;
@@ -50,11 +63,31 @@
     m->start();
     ASSERT_TRUE(queue_.runUntil([&] { return m->available(); }));
     EXPECT_EQ(codes_, (std::vector<std::string>{"Service.available"}));
+    turnForSeveralPolls();
     server_.stop();
     ASSERT_TRUE(queue_.runUntil([&] { return !m->available(); }));
+    turnForSeveralPolls();
     // However many polls ran in between, the log holds just the two changes: a check that finds
     // the same state again adds nothing.
     EXPECT_EQ(codes_, (std::vector<std::string>{"Service.available", "Service.unavailable"}));
+}
+
+TEST_F(URLMonitorTest, ReportsEachLossAndEachRecovery) {
+    auto m = monitor(server_.url("/"));
+    m->start();
+    ASSERT_TRUE(queue_.runUntil([&] { return m->available(); }));
+    std::vector<std::string> expected{"Service.available"};
+    // Two rounds, so that a second loss is seen to be reported like the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        client_.setOffline(true);
+        ASSERT_TRUE(queue_.runUntil([&] { return !m->available(); }));
+        expected.push_back("Service.unavailable");
+        client_.setOffline(false);
+        ASSERT_TRUE(queue_.runUntil([&] { return m->available(); }));
+        expected.push_back("Service.available");
+        EXPECT_EQ(codes_, expected);
+    }
 }
 
 TEST_F(URLMonitorTest, FirstCheck_ReportsWhatItFound) {
@@ -78,6 +111,8 @@
         auto m = monitor(server_.url(c.path));
         m->start();
         ASSERT_TRUE(queue_.runUntil([&] { return !codes_.empty(); }));
+        // Later checks find the same, and the first result must not be reported again.
+        turnForSeveralPolls();
         EXPECT_EQ(codes_, (std::vector<std::string>{c.code}));
         EXPECT_EQ(m->available(), std::string(c.code) == "Service.available");
     }
@@ -89,9 +124,31 @@
     ASSERT_TRUE(queue_.runUntil([&] { return m->available(); }));
     m->stop();
     EXPECT_FALSE(m->running());
-    // The queue is not turned after stop(), so the pending check has to be gone by the time stop()
-    // returns.
+    // The queue is not turned between stop() and this check, so a request on the network has to be
+    // gone by the time stop() returns.
     EXPECT_EQ(client_.pending(), 0u);
+    // pending() leaves out a check that still waits out the poll interval. If one survived stop(),
+    // it would now fail and could report the change.
+    client_.setOffline(true);
+    turnForSeveralPolls();
+    EXPECT_EQ(codes_, (std::vector<std::string>{"Service.available"}));
+}
+
+TEST_F(URLMonitorTest, Stop_LeavesAnotherMonitorOnTheSameClientPolling) {
+    client_.setOffline(true);
+    std::vector<std::string> stoppedCodes;
+    auto stopped = monitor(server_.url("/"), stoppedCodes);
+    auto kept = monitor(server_.url("/"));
+    stopped->start();
+    kept->start();
+    ASSERT_TRUE(queue_.runUntil([&] { return !stoppedCodes.empty() && !codes_.empty(); }));
+    stopped->stop();
+    client_.setOffline(false);
+    ASSERT_TRUE(queue_.runUntil([&] { return kept->available(); }));
+    turnForSeveralPolls();
+    EXPECT_TRUE(kept->running());
+    EXPECT_EQ(codes_, (std::vector<std::string>{"Service.unavailable", "Service.available"}));
+    EXPECT_EQ(stoppedCodes, (std::vector<std::string>{"Service.unavailable"}));
 }
 
 TEST(URLMonitorSupport, WhenThePlatformOffersNone_StartDoesNothing) {
@@ -100,11 +157,15 @@
     URLMonitor::setPlatformSupported(false);
     EXPECT_FALSE(URLMonitor::isSupported());
     LogCapture log;
+    std::vector<std::string> codes;
     auto m = make<URLMonitor>("http://127.0.0.1:1/", &client);
+    m->addEventListener(StatusEvent::STATUS, [&codes](Event& e) { codes.push_back(static_cast<StatusEvent&>(e).code()); });
     m->start();
     EXPECT_FALSE(m->running());
     EXPECT_EQ(client.pending(), 0u);
     EXPECT_TRUE(log.contains("not supported"));
+    // A check made all the same would report its result here.
+    EXPECT_FALSE(queue.runUntil([&] { return !codes.empty(); }, std::chrono::milliseconds(200)));
     // The flag is static and would carry over into later tests. The checks above are EXPECTs,
     // which do not leave the function, so this line is reached even when one fails.
     URLMonitor::setPlatformSupported(true);
